The dispatch tests say what happens to timer ticks behind an error box, but not behind a plain message box. `EventDispatch` promises that other dialogs do not hold ticks back. Cover that promise for a message box, both while it is open and after it closes.

`EventDispatch` documents two halves of one rule. A tick that falls due while an error box is open is dropped, and the timers keep quiet for a while after the box closes; other modal dialogs do not hold ticks back. The second half needs a test of its own. If the hold were ever extended to every modal box, timers would stall whenever a user read a harmless message, and checks built on failing handlers would probably still pass.

The fixture already records each tick with the virtual time from `host.NowMs()`, so the new case belongs on it. I want the message box to be opened by a handler that goes through `dispatch.Run`, using `dispatch.Boxes()`, because that is how a click would reach it. Calling `ShowMessage` directly on the scripted boxes would be shorter, but it would bypass the dispatch whose behaviour is in question. A small fixture helper sets `while_open` to advance the clock by the reading time, runs the click and then clears `while_open`, so the test body shows only the timeline.

With a 100 ms timer and a click at 250, the box is read for 300 ms and closes at 550. After another 100 ms, the expected ticks are 100, 200, 300, 400, 500 and 600. The ticks at 300, 400 and 500 show that nothing is dropped behind the box. The tick at 600 shows that the timer neither waits out `kQuietAfterErrorBoxMs`, which would push it to 2550, nor counts afresh from the close, which would move it to 650.

The test should also confirm that exactly one box appears and that its kind is `Message`. Otherwise, a click that opened no box would leave the clock at 250, and the tick list alone would not explain the failure. I leave the text of the message unchecked, since it has no bearing on timing. The program itself needs no change, because the expectations follow from the behaviour it already documents.

@@ -54,6 +54,12 @@
         timer->SetInterval(interval_ms);
         timer->OnTimer = [this, name](platform::TObject*) { ticks.emplace_back(name, host.NowMs()); };
         return timer;
+    }
+    // A click whose handler shows a plain message box, which the user reads for read_ms.
+    void ClickOpensMessage(std::int64_t read_ms) {
+        boxes.while_open = [this, read_ms] { host.Advance(read_ms); };
+        dispatch.Run([this] { dispatch.Boxes().ShowMessage("done"); });
+        boxes.while_open = nullptr;
     }
     std::vector<std::int64_t> TicksOf(const std::string& name) const {
         std::vector<std::int64_t> at;
@@ -114,6 +120,19 @@
     EXPECT_EQ(f.TicksOf("later").front(), 850);
 }
 
+// A plain message box is no error box: the timers keep their rhythm behind it, and no quiet
+// time follows it.
+TEST(EventDispatch, AMessageBoxNeitherDropsTicksNorBringsQuietTime) {
+    ClosedBoxFixture f;
+    auto fast = f.Timer("fast", 100);
+    f.host.Advance(250);
+    f.ClickOpensMessage(300);  // read until 550
+    f.host.Advance(100);
+    EXPECT_EQ(f.TicksOf("fast"), (std::vector<std::int64_t>{100, 200, 300, 400, 500, 600}));
+    ASSERT_EQ(f.boxes.shown().size(), 1u);
+    EXPECT_EQ(f.boxes.shown()[0].kind, platform::ScriptedBoxes::Kind::Message);
+}
+
 // One box at a time: two timers failing at every tick never open a box over a box. After each
 // box both count from its closing and fall due together; the one armed first fails first, and
 // the other's tick is dropped behind its box.
